The import tests use only plain ASCII for user names, page and picture names and the target folder, although the program's text is Windows-1252 and its users may well type umlauts. A byte converted, escaped or lost on the way would go unnoticed. Please cover names with umlauts in the missing-name check, the start page address, the two messages that quote the start page, the list of failures and the creation of Alt, including the folder name that ends up on disk. A start page with umlauts around its markers should also count as valid. The existing checks stay.

The names these tests pass in are all plain ASCII. The missing-name check ends with an ordinary lowercase name, the address check goes no further than blanks and capitals, and the folder checks work with `Alt` and `fehlt`. The expected message texts do contain Windows-1252 escapes, but those bytes come from the program's fixed wording, not from anything a user types.

That leaves a gap, because a name takes a different route from a fixed text. It is compared, put into an address, quoted in a message, or turned into a file name. The headers state that the core's text is Windows-1252 and that paths become UTF-8 file names in the file layer and nowhere else. With ASCII input this rule cannot be observed, since an ASCII name has the same bytes in both encodings.

A concrete value shows the difference. The name `"gr\xFCn"` has four bytes in Windows-1252 and would have five in UTF-8, where the umlaut becomes `\xC3\xBC`. If a stray conversion slipped into `StartseitenAdresse`, the present check with `" A b"` would still pass, because nothing in that name changes under such a conversion. A check with `"gr\xFCn"` fails as soon as the byte is altered, escaped or dropped.

For the address and the two messages I need an expected value, and I do not want to repeat the long texts with another name in them. Their wording is already pinned exactly, and a second copy would have to be maintained alongside the first. Instead, a small helper, `MitNamen`, calls the function with the plain name `"muster"` and exchanges that name in the result for the one under test. What it returns is exactly what the function should give if the name goes in unchanged.

The helper takes a function pointer, because `StartseitenAdresse`, `MeldungKeineSeite` and `MeldungUngueltigeSeite` share one signature: a const string reference in, a string out. If a function ever stopped including the name, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail instead of quietly comparing two equal texts, so I add no special handling for that case.

The helper has one limit: on its own it says nothing about the wording around the name, since both sides come from the same function. That is acceptable, because the exact-text tests cover the wording. To tie the messages to the address, I also require each of them to contain `StartseitenAdresse(name)`. Two names go through this check, the short one with a single umlaut and `" \xC4 \xDF"`, which mixes blanks with non-ASCII bytes.

For the missing-name check, the header says that only the default text and the empty text count as no name. A single `"\xFC"` therefore has to count as given, and so does `"Ben\xFCtzername"`, which differs from the default text in one letter. I include `"\xA0"`, the no-break space, because it looks like a blank, and blanks are not meant to be trimmed away. `BenutzernameFehlt` should return false for all of these.

The address gets a second input, the same name as UTF-8 bytes, `"gr\xC3\xBCn"`. It is not the encoding the core uses, but the function should not interpret bytes at all, so these should pass through as they stand. Checking both spellings catches a conversion in either direction, which a single Windows-1252 name could not do as clearly.

The judgement of the start page searches for two markers, and the table already has a valid page containing both. I add a case with the umlaut name before, between and after `kGenerator` and `kDesign`, and it should again be `StartseitenBefund::Gueltig`. A page in German will normally contain such bytes, and they should not affect the result. It fits the existing table, so it needs no test of its own.

The failure list quotes names of pages and pictures, and a picture name may include a folder. I use `"g\xE4ste.html"` and `"bilder/t\xFCr.gif"` and expect the text to end with both lines, each name followed by its reason. The text should hold exactly two line breaks, one after the intro and one between the entries. The intro is left out of the comparison because this case is about names, not about the wording above them.

The folder case matters most, because a conversion is actually wanted there. With the target `"B\xFCro"` missing, `AltOrdnerErzeugen` should fail and must not create the target as a side effect. Once the target exists, `Alt` should appear inside it and not beside it, and a second call should give `E/A-Fehler 183`, as it does for an ASCII target. Asking `OrdnerExistiert` alone is not enough: if creation and lookup both used the wrong name, they would still agree with each other.

For that reason I also look at the disk through `std::filesystem`, which does not use the program's own conversion for the part under test. The expected name there is `"B\xC3\xBCro"`, written out as bytes, while the temporary folder's own path goes through `LokalerPfad`, since it is a path of the core as well. This needs the `<filesystem>` header. The comment at the top should also say that names are tried with umlauts, so that the purpose of these inputs is clear to the next reader.

@@ -1,11 +1,13 @@
 /*
  * Tests the checks around an import: when a user name counts as missing, the start page address,
  * how a loaded start page is judged, the exact message texts, the cap on the failure list, and
- * creating Alt. Expected texts are Windows-1252 byte strings written with hex escapes.
+ * creating Alt. Expected texts are Windows-1252 byte strings written with hex escapes. Names are
+ * tried with umlauts too: they stay as they are in every text and become UTF-8 only on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "common/Dateien.h"
@@ -20,6 +22,17 @@
 const std::string kGenerator =
     "<meta name=\"generator\" content=\"NETZHOF, http://www.netzhof.de/\">";
 const std::string kDesign = "<td background=\"data/tdef/tp008/pa0.png\">";
+// A user name with an umlaut, in Windows-1252 like every text of the core.
+const std::string kUmlautBenutzer = "gr\xFCn";
+
+// What text should give for benutzer when the name goes in unchanged: its result for a plain
+// ASCII name, with that name exchanged. Throws when the result does not hold the name.
+std::string MitNamen(std::string (*text)(const std::string&), const std::string& benutzer) {
+    const std::string schlicht = "muster";
+    std::string erwartet = text(schlicht);
+    erwartet.replace(erwartet.find(schlicht), schlicht.size(), benutzer);
+    return erwartet;
+}
 
 // Only the exact default text and the empty string count as missing; case, a trailing blank, or
 // blanks alone make a name given.
@@ -30,12 +43,24 @@
     EXPECT_FALSE(BenutzernameFehlt("Benutzername "));
     EXPECT_FALSE(BenutzernameFehlt("   "));
     EXPECT_FALSE(BenutzernameFehlt("anna"));
+    // Bytes beyond ASCII count like any other, the no-break space included.
+    EXPECT_FALSE(BenutzernameFehlt(kUmlautBenutzer));
+    EXPECT_FALSE(BenutzernameFehlt("\xFC"));
+    EXPECT_FALSE(BenutzernameFehlt("Ben\xFCtzername"));
+    EXPECT_FALSE(BenutzernameFehlt("\xA0"));
 }
 
 TEST(Startseite, AddressKeepsNameUnchanged) {
     EXPECT_EQ(StartseitenAdresse("anna"), "http://www.anna.netzhof-download.de/index.html");
     // The name goes into the host unchanged, blanks and capitals included.
     EXPECT_EQ(StartseitenAdresse(" A b"), "http://www. A b.netzhof-download.de/index.html");
+}
+
+// An umlaut is neither converted nor escaped, whichever encoding its bytes are in.
+TEST(Startseite, AddressKeepsUmlauts) {
+    const std::string utf8 = "gr\xC3\xBCn";
+    EXPECT_EQ(StartseitenAdresse(kUmlautBenutzer), MitNamen(StartseitenAdresse, kUmlautBenutzer));
+    EXPECT_EQ(StartseitenAdresse(utf8), MitNamen(StartseitenAdresse, utf8));
 }
 
 // Both markers are needed: the generator tag exact in case and domain, and the design cell with
@@ -49,6 +74,9 @@
     } faelle[] = {
         {"empty", "", StartseitenBefund::Leer},
         {"both markers", "<head>" + kGenerator + "</head>" + kDesign, StartseitenBefund::Gueltig},
+        {"umlauts around markers",
+         kUmlautBenutzer + kGenerator + kUmlautBenutzer + kDesign + kUmlautBenutzer,
+         StartseitenBefund::Gueltig},
         {"no design", kGenerator + "data/tdef/tp007/pa0.png", StartseitenBefund::KeineNetzhofSeite},
         {"no generator", kDesign, StartseitenBefund::KeineNetzhofSeite},
         {"generator of other domain",
@@ -85,6 +113,30 @@
     EXPECT_EQ(StatusVerzeichnisseErstellen(), "Erstellen der neuen Verzeichnisse ");
 }
 
+// Both messages quote the start page with the name as the user typed it.
+TEST(Meldungen, UserNameKeepsUmlauts) {
+    for (const std::string& name : {kUmlautBenutzer, std::string(" \xC4 \xDF")}) {
+        const std::string adresse = StartseitenAdresse(name);
+        const std::string keine = MeldungKeineSeite(name);
+        EXPECT_EQ(keine, MitNamen(MeldungKeineSeite, name));
+        EXPECT_NE(keine.find(adresse), std::string::npos) << keine;
+        const std::string ungueltige = MeldungUngueltigeSeite(name);
+        EXPECT_EQ(ungueltige, MitNamen(MeldungUngueltigeSeite, name));
+        EXPECT_NE(ungueltige.find(adresse), std::string::npos) << ungueltige;
+    }
+}
+
+// Pages and pictures are listed under their own names, umlauts and folders included.
+TEST(Meldungen, FailureNamesKeepUmlauts) {
+    ImportErgebnis ergebnis;
+    ergebnis.fehlgeschlagen = {{"g\xE4ste.html", "keine Antwort"},
+                               {"bilder/t\xFCr.gif", "Status 404"}};
+    const std::string text = MeldungFehlgeschlagen(ergebnis);
+    EXPECT_TRUE(text.ends_with("\ng\xE4ste.html: keine Antwort\nbilder/t\xFCr.gif: Status 404"))
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
 // One line per failure below the intro, but never a box taller than the screen.
 TEST(Meldungen, FailuresOneLineEachAtMostThirty) {
     ImportErgebnis ergebnis;
@@ -114,5 +166,21 @@
     EXPECT_NE(FehlerText([&] { AltOrdnerErzeugen(t / "fehlt"); }), "(kein Fehler)");
 }
 
+TEST(AltOrdner, CreatedInsideTargetWithUmlaut) {
+    test::TempOrdner t;
+    const std::string ziel = t / "B\xFCro";
+    // A missing target is not created on the way.
+    EXPECT_NE(FehlerText([&] { AltOrdnerErzeugen(ziel); }), "(kein Fehler)");
+    EXPECT_FALSE(OrdnerExistiert(ziel));
+
+    OrdnerErzeugen(ziel);
+    AltOrdnerErzeugen(ziel);
+    EXPECT_TRUE(OrdnerExistiert(ziel + "/Alt"));
+    EXPECT_FALSE(OrdnerExistiert(t / "Alt"));
+    // On disk the umlaut is UTF-8.
+    EXPECT_TRUE(std::filesystem::is_directory(LokalerPfad(t.pfad()) + "/B\xC3\xBCro/Alt"));
+    EXPECT_EQ(FehlerText([&] { AltOrdnerErzeugen(ziel); }), "E/A-Fehler 183");
+}
+
 }  // namespace
 }  // namespace lw
